A power crystal whose mesh is made of several objects is only partly revealed. The mesh object itself moves to the visible layer, but the objects below it stay on the scanner layer, so the player sees an incomplete crystal once the search has found it.

A full reveal should show the parts that were hidden together with the mesh, at any depth. Parts deliberately placed on another layer keep it, and so do the crystal's outline object and hint particles, with whatever is below them. An outline-only reveal must still leave the mesh and its parts alone.

The full reveal takes the crystal out of the scanner with one call, `mesh->SetLayer(Constants::layerShow)`, on the object behind `meshGO`. `SceneObject` states that layers are per object and not inherited, so this call changes that one node and nothing below it. A crystal modelled as a single object comes out right. One modelled as a parent with several pieces keeps those pieces on the layer they were authored on, and the component's header describes that layer as the scanner layer, number 6.

The scale hides the mistake a little, because a local scale does reach the children. During growth the pieces really do grow with the mesh, yet the normal view presumably does not draw them, since they are still on the scanner layer. The gap is therefore in the layer step alone, and the growth loop needs no new behaviour. I only want a comment there, so that nobody later scales the parts a second time.

Take a mesh on layer 6 with two children, a shell and a core, both on layer 6. Under the present lines a call with `outlineOnly` false puts the mesh on `Constants::layerShow` and leaves the shell and the core on 6. With the new lines all three end on `Constants::layerShow`. If the shell is only a grouping node on layer 0 and the core sits below it on layer 6, the shell stays on 0 and the core is moved, because the walk continues below a node that it does not change.

Moving every descendant unconditionally would be shorter, but it would overwrite layers that somebody chose for a reason. The mesh's own layer before the reveal is the best evidence of what hidden means for this crystal, so I compare each part with that value and move only those that match. This also avoids writing the number 6 into the sequence. The order matters: the layer has to be read before the mesh is moved, otherwise the comparison would be made against the visible layer and would find none of the hidden parts.

Two objects need separate treatment. The outline object and the particle system's object have their own steps in the reveal, `SetActive(true)` and `Play()`, and either may well be placed below the mesh. Their layers are not touched today, and I want to keep it that way, so the walk skips each of them together with its subtree. The cost is that a crystal piece placed under the outline object stays on its layer, exactly as it does now. Both references are optional, and a null entry simply never matches a child. If one of them is the mesh object itself, the mesh is still moved, since the exclusion is tested only on what lies below it.

I considered asking designers to list the parts in a field, but that would need a new member in the header and would repeat what the hierarchy already says. Changing `SetLayer` so that it applies to children is worse, because its contract is explicitly per object and other code probably relies on that. A small helper local to this source file keeps the rule where the reveal needs it, and recursion suits it because crystal hierarchies are presumably shallow.

Timing stays safe. The parts are moved in the same stretch of the sequence as the mesh, with no wait between that step and the first pass of the loop. With a positive `revealTime` and an uncollected crystal, that first pass has `elapsed` at 0, so `t` is 0 and the mesh scale becomes zero before the next frame. The pieces inherit that scale, so they do not flash at full size first. With a `revealTime` of 2, a quarter of the scale is reached after half a second, as before, and the parts now show it too.

The outline-only path needs no extra condition. It leaves `mesh` empty, so the whole block is skipped, and the parts keep their layers along with the mesh. `GameControl` starts a gem search's reveal with `outlineOnly` false, so that is the route on which a player gains the missing pieces. One thing still has to be checked in the level data: a part that carries a collider on the scanner layer will change layer as well, and the scanner probably should not depend on such a collider.

A test should build a mesh with a direct child and a deeper descendant on the mesh's layer, a child on another layer, and the outline and particle objects below the mesh. After a full reveal, the first two must be on `Constants::layerShow` and the others where they started. A second case should run the outline-only reveal on the same hierarchy and expect unchanged layers throughout. A single-object mesh must still end on `Constants::layerShow`.

@@ -2,6 +2,9 @@
  * Reveals the crystal once, in a sequence that first waits for its prerequisites and then grows
  * the mesh and outline together. Collecting it can happen at any point, so each wait also watches
  * the collected flag and the sequence ends early when it is set.
+ *
+ * The mesh may be a single object or a small hierarchy. Parts hidden on the same layer as the mesh
+ * are shown together with it; the outline and the hint particles keep their own layers.
  */
 #include "collectables/CollectablePowerCrystal.h"
 
@@ -14,6 +17,39 @@
 #include "platform/render/ParticleSystem.h"
 
 namespace zv {
+
+namespace {
+
+// Objects that may sit below the mesh but have a step of their own in the reveal. Either can be
+// null. They keep their layers, and so does everything below them.
+struct SeparateObjects {
+    const SceneObject* outline = nullptr;
+    const SceneObject* particles = nullptr;
+
+    bool Contains(const SceneObject* object) const { return object == outline || object == particles; }
+};
+
+// Layers are not inherited, so each part of a crystal made of several objects is moved by itself.
+// A part on another layer than hiddenLayer was put there on purpose and stays, but it may hold
+// hidden parts in turn, so the walk goes on below it.
+void ShowParts(const SceneObject* parent, int hiddenLayer, const SeparateObjects& separate) {
+    for (const auto& child : parent->Children()) {
+        SceneObject* part = child.get();
+        if (separate.Contains(part)) continue;
+        if (part->Layer() == hiddenLayer) part->SetLayer(Constants::layerShow);
+        ShowParts(part, hiddenLayer, separate);
+    }
+}
+
+// Moves the mesh to the visible layer, along with the parts that were hidden with it.
+void ShowMesh(SceneObject* mesh, const SeparateObjects& separate) {
+    // Read before the mesh is moved: this is the layer its hidden parts are recognised by.
+    const int hiddenLayer = mesh->Layer();
+    mesh->SetLayer(Constants::layerShow);
+    ShowParts(mesh, hiddenLayer, separate);
+}
+
+}  // namespace
 
 void CollectablePowerCrystal::DescribeFields(FieldTable<CollectablePowerCrystal>& t) {
     t.Inherit<Collectable>()
@@ -53,12 +89,15 @@
         }
     }
 
-    // An outline-only reveal leaves this empty, so the mesh steps below are skipped and its layer
-    // and scale stay untouched.
+    // An outline-only reveal leaves this empty, so the mesh steps below are skipped: its scale and
+    // the layers of the mesh and its parts stay untouched.
     const Ref<SceneObject> mesh = outlineOnly ? Ref<SceneObject>() : meshGO;
     Vec3 target(1);
     if (mesh) {
-        mesh->SetLayer(Constants::layerShow);
+        SeparateObjects separate;
+        separate.outline = crystalOutlineGO.Get();
+        if (hintParticles) separate.particles = hintParticles->Owner();
+        ShowMesh(mesh.Get(), separate);
         // Read before the loop, whose first pass sets the scale to zero.
         target = mesh->LocalScale();
     }
@@ -71,6 +110,8 @@
         // With a revealTime of 2, half a second in gives t = 0.25: a quarter of the scale and of
         // the outline width.
         const float t = duration > 0 ? math::Clamp01(elapsed / duration) : 1.0f;
+        // Unlike the layer, the scale reaches the parts through the hierarchy, so setting it on the
+        // mesh is enough.
         if (mesh) mesh->SetLocalScale(target * t);
         if (crystalOutline) crystalOutline->width = t * outlineWidth;
         co_await Wait::NextFrame();
